The tests of the results table check column widths only with data whose longest name belongs to an area and whose numbers all have two digits. A table that ignored the total row, or measured only the first row for the numbers, would still pass, although sums are often the longest numbers in practice. With a text height of its own, only the first column's width is checked. Please cover widths set by the total row, widths set by a different row in each column, the number columns at an own height, and widths after the table joins the drawing. Existing checks must stay.

The width test builds the table in height mode 10 and compares each column with an AcDbMText that holds the longest text of that column. The comparison itself is sound: it takes the text height from cell (2, 0), sets it on the MText and multiplies actualWidth() by kTableCellGrowth. The weakness is in the data it runs on.

The longest texts in that test are Room_Area_3, 50 and 30. The name belongs to an area, and the existing comment says that all numbers have two digits, so the first row's numbers stand for their columns. The test therefore cannot tell a correct search for the longest number from code that always measures the first row.

The same data hides the total row. TOTAL: has six characters against eleven in Room_Area_3, so it never decides the first column, and the sums 92 and 66 are no longer than the values above them. In real use the opposite is common, because a sum easily has one digit more than its parts. A table that left the total out of the measurement would then draw sums wider than their column.

With areas 60 and 70 and the total 130, a column measured from its first row gets 2 * 0.6 = 1.2 times the text height, while the sum needs 3 * 0.6 = 1.8 times, both before the growth factor. With the present data both ways of measuring give 1.2, so the present test accepts either one. The new case expects 1.8 and rejects the shorter measure.

In mode 11 the coverage is thinner still. The test for a height of its own checks columnWidth(0) against 11 * 0.6 * 2.0 * kTableCellGrowth and says nothing about the other two columns. Their numbers have two characters, so they should come to 2 * 0.6 * 2.0 = 2.4 before growth. I add that as a literal calculation beside the existing one, because a hand-computed figure also guards against the MText measure and the table being wrong in the same way.

Several cases need the MText comparison, so I move it into the fixture as ExpectColumnWidths. It keeps the same height source, the same assertion that this height is above zero and the same tolerance of 1e-9. The existing width test calls it with the same three texts, so none of its checks is lost or loosened.

The helper takes the expected texts as a ResultRow. That type already holds one text per column, and its Column method gives them by index, so a call reads like a row of the table. A plain array of three pointers would work too, but it would need an awkward reference-to-array parameter to keep its size.

I prefer to pass the expected texts explicitly instead of letting the helper read WidestText from the RowTable. The table is probably built from that same information, so an error in picking the widest row would show up on both sides of the comparison and cancel out. Writing the longest texts in each test keeps the expectation independent of the program.

The second data set spreads the longest texts over three rows. Courtyard is the longest name and stands in the first row, 1250.75 is the longest area and stands in the second, and the total perimeter 1002 is the longest in its column. The total area is 1265, which is shorter than 1250.75 because 8.25, 1250.75 and 6 add up to a whole number. Neither one fixed row nor one row chosen for the whole table can satisfy all three columns.

I run that data at the own heights 0.5 and 2.0. At 2.0 the columns come to 10.8, 8.4 and 4.8 before growth, and at 0.5 to 2.7, 2.1 and 1.2. Two heights show that the widths follow the setting and are not a constant that happens to fit. The test also checks that cell (2, 0) has the requested height, because the helper reads its height from there and would otherwise accept a table that ignored the setting.

The last case covers the step into the drawing. A table in a database has its block built again when it is closed after a change, and its rows can grow with their text when that happens. The column widths should come through unchanged. The test appends the table, opens it again by its id through AcDbObjectPointer and applies the same width comparison, after first checking that the opening succeeded.

I use an own height for this case on purpose. In mode 10 the text height comes from the table style, and a table without a style takes the drawing's current one when it joins. A difference in text height could then be mistaken for a difference in width. With a height set by the table itself, the expected widths rest on a known value before and after the append.

Ownership in that test follows the usual order. The unique_ptr keeps the table until the append has returned a valid id and gives it up only then, so a failed append does not leak it and a successful one does not delete it twice. The AcDbObjectPointer closes the reopened table at the end of the scope. I include database/dbobject.h directly because the test now uses that template by name.

A small UseOwnHeight helper sets mode 11 and the height together, since one without the other does not describe the case and three tests now need the pair. Mode 10 stays a plain assignment, as it is a single setting. The opening comment of the file should also say that the longest text may stand in any row. The program itself does not change: these cases describe what it should already do.

@@ -1,6 +1,6 @@
 // The table of results: its size, the merged title, the rows, the column widths from the
-// longest texts, the look in both height modes, texts kept literal, and a drawing with the
-// table and labels that ezdxf reads back whole.
+// longest texts in whichever rows they stand, the look in both height modes, texts kept
+// literal, and a drawing with the table and labels that ezdxf reads back whole.
 #include "dialogs/labels.h"
 #include "dialogs/resultstable.h"
 #include "platform/database/tests/dxftestutil.h"
@@ -8,6 +8,7 @@
 
 #include "run/layers.h"
 
+#include "database/dbobject.h"
 #include "database/dbtable.h"
 #include "database/dbtext.h"
 
@@ -30,6 +31,30 @@
     std::unique_ptr<AcDbTable> Build()
     {
         return BuildResultsTable(m_Rows, m_Settings, db.get(), m_Layer);
+    }
+
+    // Gives the cells a text height of the table's own, from the next Build on.
+    void UseOwnHeight(double height)
+    {
+        m_Settings.m_TableHeightMode = 11;
+        m_Settings.m_TableHeight = height;
+    }
+
+    // Expects every column to be as wide as an MText of the text given for it, in the height of
+    // the data cells, times the growth factor. The texts are given by the test and not taken from
+    // m_Rows, so that a wrong choice of the widest row cannot agree with itself.
+    static void ExpectColumnWidths(const AcDbTable& table, const ResultRow& longest)
+    {
+        const double height = table.textHeight(2, 0);
+        // The widths below scale with this height, so a zero would leave nothing to compare.
+        ASSERT_GT(height, 0.0);
+        for (int column = 0; column < 3; ++column) {
+            AcDbMText text;
+            text.setTextHeight(height);
+            text.setContents(longest.Column(column).c_str());
+            EXPECT_NEAR(text.actualWidth() * kTableCellGrowth, table.columnWidth(column), 1e-9)
+                << column << " at height " << height;
+        }
     }
 
     RowTable m_Rows;
@@ -69,26 +94,25 @@
 {
     m_Settings.m_TableHeightMode = 10;
     const std::unique_ptr<AcDbTable> table = Build();
-    // The MText of the longest text of each column, in the style's data height.
-    const double height = table->textHeight(2, 0);
-    // The widths below scale with this height, so a zero would leave nothing to compare.
-    ASSERT_GT(height, 0.0);
     // Room_Area_3 is longer than the other names and TOTAL:, and since all numbers have two digits
     // the first row's stand for their columns.
-    const wchar_t* longest[3] = {L"Room_Area_3", L"50", L"30"};
-    for (int column = 0; column < 3; ++column) {
-        AcDbMText text;
-        text.setTextHeight(height);
-        text.setContents(longest[column]);
-        EXPECT_NEAR(text.actualWidth() * kTableCellGrowth, table->columnWidth(column), 1e-9)
-            << column;
-    }
+    ExpectColumnWidths(*table, ResultRow{L"Room_Area_3", L"50", L"30"});
+}
+
+TEST_F(ResultsTableTest, TheTotalRowSetsTheWidthsWhereItsTextsAreTheLongest)
+{
+    m_Settings.m_TableHeightMode = 10;
+    // Both sums have a digit more than the values they add up, and TOTAL: is longer than the names.
+    const ResultRow total{L"TOTAL:", L"130", L"122"};
+    m_Rows =
+        MakeRowTable({ResultRow{L"A1", L"60", L"34"}, ResultRow{L"A2", L"70", L"88"}}, total);
+    const std::unique_ptr<AcDbTable> table = Build();
+    ExpectColumnWidths(*table, total);
 }
 
 TEST_F(ResultsTableTest, AHeightOfItsOwnGoesToEveryCellCentredWithRowsToMatch)
 {
-    m_Settings.m_TableHeightMode = 11;
-    m_Settings.m_TableHeight = 2.0;
+    UseOwnHeight(2.0);
     const std::unique_ptr<AcDbTable> table = Build();
     // The title is checked at its first cell alone, because the merge covers the other two; the
     // loop then starts at row 1.
@@ -104,6 +128,25 @@
     // Room_Area_3 has 11 characters at 0.6 of the height each: 11 * 0.6 * 2.0 = 13.2, before the
     // growth factor.
     EXPECT_NEAR(11 * 0.6 * 2.0 * kTableCellGrowth, table->columnWidth(0), 1e-9);
+    // The numbers have two characters each: 2 * 0.6 * 2.0 = 2.4, before the growth factor.
+    for (int column = 1; column < 3; ++column)
+        EXPECT_NEAR(2 * 0.6 * 2.0 * kTableCellGrowth, table->columnWidth(column), 1e-9) << column;
+}
+
+TEST_F(ResultsTableTest, EachColumnFollowsItsOwnLongestRowInAHeightOfItsOwn)
+{
+    // The longest name stands in the first row, the longest area in the second and the longest
+    // perimeter in the total row, so no single row gives all three widths.
+    m_Rows = MakeRowTable({ResultRow{L"Courtyard", L"8.25", L"12"},
+                           ResultRow{L"Hall", L"1250.75", L"980"}, ResultRow{L"Shed", L"6", L"10"}},
+                          ResultRow{L"TOTAL:", L"1265", L"1002"});
+    for (double height : {0.5, 2.0}) {
+        UseOwnHeight(height);
+        const std::unique_ptr<AcDbTable> table = Build();
+        // The expected widths are taken from this cell's height, so it must be the one asked for.
+        EXPECT_DOUBLE_EQ(height, table->textHeight(2, 0));
+        ExpectColumnWidths(*table, ResultRow{L"Courtyard", L"1250.75", L"1002"});
+    }
 }
 
 TEST_F(ResultsTableTest, TextsThatLookLikeCodesStayLiteral)
@@ -116,6 +159,20 @@
     const std::unique_ptr<AcDbTable> table = Build();
     EXPECT_EQ(L"R\\{1\\}\\\\P", table->textString(1, 0));
     EXPECT_EQ(3, table->numRows());
+}
+
+TEST_F(ResultsTableTest, TheWidthsStayWhenTheTableJoinsTheDrawing)
+{
+    // A height of the table's own does not depend on the table style that the drawing may give.
+    UseOwnHeight(2.0);
+    std::unique_ptr<AcDbTable> table = Build();
+    const AcDbObjectId id = dbtest::appendToModelSpace(*db, table.get());
+    ASSERT_FALSE(id.isNull());
+    table.release();  // the drawing's now
+    // The append closed the table, which builds its block; it is opened again to look at it.
+    const AcDbObjectPointer<AcDbTable> joined(id);
+    ASSERT_EQ(Acad::eOk, joined.openStatus());
+    ExpectColumnWidths(*joined.object(), ResultRow{L"Room_Area_3", L"50", L"30"});
 }
 
 TEST_F(ResultsTableTest, ADrawingWithTheTableAndLabelsReadsBackInEzdxf)
